When an emitter's region is moved while its stream is running, every particle of the next step is born in the new region. A fast emitter therefore leaves separate clumps with bare gaps between them instead of a continuous trail. Please make a running stream of several particles a step spread its births evenly along the straight way the region's centre has moved since the previous step, ending in the new region. Emitters that stay put, one-off bursts, streams of one particle and the burst log should behave as now. Setting the stream again should start it afresh, so that an emitter can still jump.

The gap comes from how a stream knows its place. In `layer_update` the stream copies the emitter and calls `spawn_from(e, e.stream_type, n)`, and `spawn_from` takes each birth point from `region_point(e)`. That uses only the bounds the emitter has at that moment. `part_emitter_region` overwrites `xmin`, `xmax`, `ymin` and `ymax`, so nothing remembers where the region stood one step earlier.

An example shows the effect. Take a stream of 5 with a region 40 px wide, from x 0 to 40, so its centre is at x 20. The caller moves it to 100 to 140 before the next update, which puts the centre at x 120. Today all five particles are born between 100 and 140, and the 60 px from 40 to 100 get no birth at all. If the emitter keeps that pace, each step repeats the pattern: a clump, then a hole.

The stream needs one more piece of state, which is the centre of the region at its previous turn. I keep it in `Emitter` as `stream_from`, an optional `Point`, because a stream that has not had a turn yet has no previous place. A plain point starting at (0, 0) would be wrong here: the first step would draw a line from the room's corner to the emitter. `Point` has to be declared before `Emitter` for this, so its definition moves up.

I only follow the centre and not the whole set of bounds. Blending the old bounds into the new ones looks tempting, but the comment in `part_emitter_region` promises that bounds given either way round make the same region. If one call gives 0 to 40 and the next gives 140 to 100, blending each bound by itself makes the region narrow to nothing partway and then widen again. The centre is the same in either order. A region that only changes its size in place leaves no gap along a path, so using its present size for each birth of the step is enough.

In `layer_update` I work out `trail`, the vector from the present centre back to `stream_from`, store the present centre for the next turn, and pass the vector to `spawn_from`. The store happens on each turn, also when a chance stream rolls `n` to 0 or the type is no longer there. Otherwise a later turn would measure from a place the emitter left long ago. The new centre goes into `emitters[i]`, not into the local copy `e`, which is dropped at the end of the turn.

In `spawn_from`, particle `i` is shifted by `trail` times `1 - (i + 1) / count`. In the example above `trail` is (-100, 0), and the five factors are 0.8, 0.6, 0.4, 0.2 and 0. The particles are then rolled around the centres 40, 60, 80, 100 and 120. The last birth of the previous turn was around 20, so the spacing of 20 px carries on across the step boundary. The first particle of the turn does not fall on the old centre a second time.

I considered a random fraction for each particle, which needs no arithmetic on the index. It would leave uneven holes again when the count is small. It would also take an extra roll for each birth, which could alter the other random values of a seeded run even for an emitter that never moves. The even spacing takes no rolls, so the order of rolls in `spawn_from` is what it was.

Still emitters must come out exactly as before, not just nearly. When the centre has not moved, `trail` is (0, 0), and adding zero to the rolled point changes nothing. The last particle always has the factor 0, since `count / count` is exactly 1. For a stream of one particle, the only birth is also the last one, so it stays in the present region. The same holds for a negative count, where `n` is 1 at most. Those streams have a single birth to place, and I leave it where callers expect it.

A jump is the case where a trail is unwanted: an emitter reused elsewhere in the room would paint a line across it. `part_emitter_stream` therefore clears `stream_from`, so setting the stream again after moving the region makes the next turn start fresh at the new place. It also means that a caller which sets region and stream together before each update keeps getting today's births. If the stream is set before the region, the first turn is equally clean, because the centre is only read during the update.

One-off bursts share `spawn_from`, so I give `trail` a default of no offset. `part_emitter_burst` can keep its call and its result. That matters in practice, as the particle presets set a region around a point, burst 20 particles from it and destroy the emitter again. The presets also start a stream of 5, and a stream of that size gains from this if its region is moved while it runs.

The burst log should not change either. The header describes a burst's point as the emitter region's centre, so `spawn_from` still logs one entry at the present centre with the full count. The formula for the centre would now be needed in three places, so I put it into a `centre()` method on `Emitter` and use it in `region_point`, in the log call and in `layer_update`.

A test can pin this with a zero-size region and a type without speed, so the birth points are exact up to rounding. After one step at x 0 and a move to x 100, a stream of 5 should add particles near 20, 40, 60, 80 and 100. Repeating the move with `part_emitter_stream` called again should put all five at 100. A stream of 1 should be born at 100 in both cases, and a burst after a move should land only in the new region. The log should show the centre at 100 and a count of 5 for the moved stream.

@@ -107,6 +107,11 @@
   int age, life;
 };
 
+// A place in the room, or the offset from one place to another.
+struct Point {
+  double x = 0, y = 0;
+};
+
 struct Emitter {
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   EmitterShape shape = EmitterShape::rectangle;
@@ -115,6 +120,12 @@
   // Above 0: that many particles each step. Below 0: one particle at a chance of 1 in
   // -stream_count each step. 0: no stream.
   int stream_count = 0;
+  // Where the region's centre stood at the stream's previous turn in layer_update, which compares
+  // it with the present centre to see how far the emitter has moved. Empty until the first turn
+  // after part_emitter_stream, so a new stream never trails in from somewhere else.
+  std::optional<Point> stream_from;
+
+  Point centre() const { return {(xmin + xmax) / 2, (ymin + ymax) / 2}; }
 };
 
 class PartSystem;
@@ -234,10 +245,6 @@
   return k;
 }
 
-struct Point {
-  double x, y;
-};
-
 // A spread value in -1..1.
 double spread_roll(EmitterSpread spread) {
   if (spread == EmitterSpread::linear) return random_range_unscripted(-1, 1);
@@ -248,7 +255,7 @@
 }
 
 Point region_point(const Emitter& e) {
-  double cx = (e.xmin + e.xmax) / 2, cy = (e.ymin + e.ymax) / 2;
+  auto [cx, cy] = e.centre();
   double rx = (e.xmax - e.xmin) / 2, ry = (e.ymax - e.ymin) / 2;
   if (e.shape == EmitterShape::rectangle)
     return {cx + rx * spread_roll(e.spread), cy + ry * spread_roll(e.spread)};
@@ -279,7 +286,10 @@
 
   // Adds one particle at the given point and logs nothing; callers log the whole burst first.
   void spawn(const PartType& t, ParticleTypeId type, double x, double y, int fixed_colour);
-  void spawn_from(const Emitter& e, ParticleTypeId type, int count);
+  // Adds `count` particles over the emitter's region and logs them as one burst. `trail` leads
+  // from the region's centre back to where the centre was before: the births are spaced evenly
+  // along that way, and the last one lands in the region itself. Without a trail all of them do.
+  void spawn_from(const Emitter& e, ParticleTypeId type, int count, Point trail = {});
   // The pointer leads into `emitters`, so creating another emitter in this system may leave it
   // dangling.
   Emitter* emitter(ParticleEmitterId id) {
@@ -343,14 +353,19 @@
   particles.push_back(p);
 }
 
-void PartSystem::spawn_from(const Emitter& e, ParticleTypeId type, int count) {
+void PartSystem::spawn_from(const Emitter& e, ParticleTypeId type, int count, Point trail) {
   const PartType* t = type_get(type);
   if (!t || count <= 0) return;
   // Logged at the centre of the region, since the particles themselves land on different points.
-  log_burst(id, type, (e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2, count);
+  // A trail does not change the entry: it still names the centre the region has now.
+  Point centre = e.centre();
+  log_burst(id, type, centre.x, centre.y, count);
   for (int i = 0; i < count; ++i) {
     Point at = region_point(e);
-    spawn(*t, type, at.x, at.y, -1);
+    // The share of the trail still ahead of this particle. Five particles get 0.8, 0.6, 0.4, 0.2
+    // and 0: none repeats the old centre, where the previous step's last particle was born.
+    double back = 1 - static_cast<double>(i + 1) / count;
+    spawn(*t, type, at.x + trail.x * back, at.y + trail.y * back, -1);
   }
 }
 
@@ -364,7 +379,14 @@
     // emits one each step.
     if (n < 0) n = irandom_range_unscripted(1, -n) == 1 ? 1 : 0;
     Emitter e = *emitters[i];
-    spawn_from(e, e.stream_type, n);
+    // An emitter moved since its last turn fills the way it went, so a fast one leaves a trail
+    // instead of one clump a step. The centre is stored even if nothing is born this time, or a
+    // later turn would measure from a place left long ago.
+    Point centre = e.centre();
+    Point trail;
+    if (e.stream_from) trail = {e.stream_from->x - centre.x, e.stream_from->y - centre.y};
+    emitters[i]->stream_from = centre;
+    spawn_from(e, e.stream_type, n, trail);
   }
   for (Particle& p : particles) {
     // Adds gravity to the velocity as vectors, with v positive down the screen. Speed 3 at
@@ -616,7 +638,8 @@
   Emitter* e = sys ? sys->emitter(emitter) : nullptr;
   if (!e) return;
   // Bounds either way round make the same region: points are rolled
-  // about the centre.
+  // about the centre. The stream's own record of the old centre is left alone, so that the next
+  // update can spread a running stream along the move.
   e->xmin = xmin;
   e->xmax = xmax;
   e->ymin = ymin;
@@ -641,6 +664,9 @@
   // looked up anew each time, so it may be destroyed while the stream runs.
   e->stream_type = type;
   e->stream_count = count;
+  // Setting a stream starts it afresh where the region is at the next update. A caller that makes
+  // the emitter jump sets the stream again to avoid a trail across the room.
+  e->stream_from.reset();
 }
 
 void particles_reset() {
